The canvas test over the bad corpus checks all its pictures in one pass. The first picture that fails ends the pass, so the pictures after it go unchecked. When the thumbnail comparison or the frame comparison fails, the message does not say which picture it was, while the other checks each pass the description along by hand. We want a separate result for each picture of the corpus, named by its description, with the same expectations as today. The window should still be set up and photographed once for the whole corpus, and a failed check should no longer leak it.

The test does two jobs in one function. It builds a window with a canvas over the whole corpus and waits for the thumbnails, then it loops over the entries and checks each cell against one grabbed image. Every check macro in that loop returns from the function on failure. If the third picture is wrong, the fourth and all later ones are never looked at, although their cells are already in `shot`.

The loop also has to say by hand which picture it is on. Three `QVERIFY2` calls repeat `qPrintable(entry.what)`, while the two `QCOMPARE` calls have no place for a message and so name nothing. Suppose an entry expects no thumbnail but the canvas holds one. The present comparison is `true` against `false`, and the report shows those two values and the line, but not the picture. With one row per entry, the same comparison fails inside a row tagged with `entry.what`, and the rows after it still run.

Qt Test's data rows fit this directly, and `BadPictures::Entry` already describes `what` as being for the test row. A helper that checks one cell would shorten the loop, but a failing macro would return only from the helper. The loop would then need its own test for failure, and the comparisons would still not name the picture. Adding a message to each check would repeat the description even more often and would still stop at the first failure.

Rows must not cost a window each. Writing the corpus, showing the dialog and waiting up to 20000 ms for thumbnails belong in `initTestCase`, which runs once and before the data function. A failed check there makes Qt Test skip the rows, so the null `m_canvas` is never dereferenced. The corpus, the picture list, the window, the canvas and the image become members, because the rows need them after the setup has returned.

Lifetimes need care. Today `delete window` is the last statement, so any failed check before it leaks the dialog. A `std::unique_ptr` member covers failed checks as well. I declare `m_window` after `m_pictures`, because members are destroyed in reverse order: the window and its child canvas go first, then the list, which is the order the present function produces when it succeeds. The dialog deletes itself when it is closed, which would clash with a `unique_ptr`, but nothing in this test closes it. `QTEST_MAIN` creates the test object after the application object, so the window is also gone before the application is.

The status indicators change for the same reason. `setStatusIndicators` keeps only the pointer, and the ids must outlive the dialog. A local array is enough while the window dies in the same function, but it would dangle once the window outlives the setup. Making the array `static` solves that without another member.

The conditions on the inner pixel can become simpler without changing what they expect. At present the first branch tests `entry.thumbnail` together with the shape, and the second tests `!entry.thumbnail` again. Asking for the missing thumbnail first leaves only the shape for the other branch. A 32 by 24 picture with a thumbnail gives 72 > 32, so its inner pixel must differ from the ground under both forms. A 300 by 10 one with a thumbnail gives 30 > 300, which is false, so neither form checks that pixel; the picture is too flat to reach it reliably. An entry without a thumbnail must show the ground in both. There I use `QCOMPARE` instead of `QVERIFY2` on an equality, so that a failure also prints the colour found.

The rows read the thumbnail and the cell rectangle from the live canvas, while the pixels come from the stored image. Nothing in the rows scrolls, resizes or zooms, and the setup has already waited until no visible thumbnail is missing, so both should still agree with the image. I store the image rather than grabbing again for each row, which also keeps every row judging the same painting.

What the test pins down stays the same: presence of the thumbnail, the cell lying inside the image, the black frame pixel and the inner pixel. The visible difference is in the report, which gains one result per picture, and a single picture can be run by its tag. If two entries had the same description, Qt Test could warn about the duplicate tag but would still run both; whether the descriptions are all distinct still has to be checked.

@@ -4,10 +4,11 @@
 #include "imaging/PictureEntry.h"
 #include "imaging/PictureList.h"
 
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The canvas over the bad corpus, read as the main window reads a folder: entries that failed
 // to load stay in the list without picture. Every cell paints its frame; a picture that
@@ -18,58 +19,70 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyCellPaintsWithOrWithoutPicture_data();
     void everyCellPaintsWithOrWithoutPicture();
 
 private:
     QTemporaryDir m_dir;
+    QList<BadPictures::Entry> m_corpus;
+    PictureList m_pictures;
+    std::unique_ptr<ModelessDialog> m_window; // goes before the pictures its canvas shows
+    Canvas *m_canvas = nullptr; // the window's
+    QImage m_shot; // the canvas with every thumbnail made
 };
 
 void TestCanvasFaults::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-}
-
-void TestCanvasFaults::everyCellPaintsWithOrWithoutPicture()
-{
-    const QList<BadPictures::Entry> corpus = BadPictures::write(m_dir.path());
-    const quint32 indicators[] = {0, 105};
-    QPointer<ModelessDialog> window = new ModelessDialog;
+    m_corpus = BadPictures::write(m_dir.path());
+    static const quint32 indicators[] = {0, 105}; // must outlive the window
+    auto *window = new ModelessDialog;
+    m_window.reset(window);
     window->setStatusIndicators(indicators, 2);
     window->resize(800, 600);
     window->createWindow();
-    PictureList pictures;
     auto *canvas = new Canvas(window);
-    canvas->setPictures(&pictures);
+    canvas->setPictures(&m_pictures);
     canvas->setDrawFileNames(true);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Six columns of five rows hold the whole corpus without scrolling.
     canvas->setGeometry(0, 0, 670, 550);
-    for (const BadPictures::Entry &entry : corpus) {
+    for (const BadPictures::Entry &entry : m_corpus) {
         auto *picture = new PictureEntry;
         picture->loadFromFile(m_dir.filePath(entry.name));
-        pictures.append(picture);
+        m_pictures.append(picture);
     }
     canvas->updateScrollRange();
     canvas->viewport()->update();
     QTRY_COMPARE_WITH_TIMEOUT(canvas->missingVisibleThumbnails(), 0, 20000);
 
-    const QImage shot = canvas->viewport()->grab().toImage();
+    m_shot = canvas->viewport()->grab().toImage();
+    m_canvas = canvas;
+}
+
+void TestCanvasFaults::everyCellPaintsWithOrWithoutPicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_corpus.size(); ++i)
+        QTest::newRow(qPrintable(m_corpus[i].what)) << i;
+}
+
+void TestCanvasFaults::everyCellPaintsWithOrWithoutPicture()
+{
+    QFETCH(int, index);
+    const BadPictures::Entry &entry = m_corpus[index];
+    QCOMPARE(!m_canvas->thumbnail(index).isNull(), entry.thumbnail);
+    const QRect cell = m_canvas->cellRect(index);
+    QVERIFY(m_shot.rect().contains(cell));
+    QCOMPARE(m_shot.pixelColor(cell.topLeft()), QColor(Qt::black)); // the frame
+    // Above the caption: the picture, or the ground where there is none.
     const QColor ground(220, 220, 220);
-    for (int i = 0; i < corpus.size(); ++i) {
-        const BadPictures::Entry &entry = corpus[i];
-        QCOMPARE(!canvas->thumbnail(i).isNull(), entry.thumbnail);
-        const QRect cell = canvas->cellRect(i);
-        QVERIFY2(shot.rect().contains(cell), qPrintable(entry.what));
-        QCOMPARE(shot.pixelColor(cell.topLeft()), QColor(Qt::black)); // the frame
-        // Above the caption: the picture, or the ground where there is none.
-        const QColor inside = shot.pixelColor(cell.left() + 25, cell.top() + 30);
-        if (entry.thumbnail && entry.size.height() * 3 > entry.size.width())
-            QVERIFY2(inside != ground, qPrintable(entry.what));
-        else if (!entry.thumbnail)
-            QVERIFY2(inside == ground, qPrintable(entry.what));
-    }
-    delete window;
+    const QColor inside = m_shot.pixelColor(cell.left() + 25, cell.top() + 30);
+    if (!entry.thumbnail)
+        QCOMPARE(inside, ground);
+    else if (entry.size.height() * 3 > entry.size.width())
+        QVERIFY(inside != ground);
 }
 
 QTEST_MAIN(TestCanvasFaults)
